Label markup does more work than its texts call for. Strip builds the full list of styled runs, colours and bold included, only to join their texts and discard the styles. Parsing also slows down quadratically on text with many opening brackets and a distant closing one, because each opening bracket searches all the way to that closing one.

Stripping should work on the text alone, and the cost of both operations should grow in step with the length of the text. Both must still agree on what counts as a tag, and their results must stay exactly as they are today.

Two separate costs sit in this code, and they share a cause: the rules for recognising a tag live inside the loop in Parse. Strip needs those rules, so it calls Parse and takes everything else that comes with it. For each stretch of one style, Parse creates a UITextRun with its own std::string, a Color and a bold flag. Strip then appends run.text to plain and drops the rest.

The second cost is in the search for the closing bracket. For every '[' the loop calls text.find(']', i + 1), which runs as far as the next ']' however distant it is. If the body turns out not to be a tag, the loop steps over the opening bracket alone, and the next '[' repeats almost the same search. The break for a missing ']' covers only text with no closing bracket left, so a single ']' near the end is enough to defeat it.

A concrete input shows the size of this. Take 1000 opening brackets followed by one ']'. The first bracket examines 1000 characters, the second 999, and so on, which adds up to 500500 characters examined, and no tag is found. If no search goes past the reach of the longest tag, each bracket examines at most 9 characters, so the total is at most 9000. The result is the same in both cases: one white run that holds the whole text as typed.

The limit of 9 follows from the markup itself. The longest body is "rrggbbaa" with eight characters, and one more position is needed for the ']'. A ']' further away than that can only close a body that is too long to be a tag, so ignoring it gives the same answer as reading the body and rejecting it. I put the eight in a named constant, kLongestBody, because anyone who introduces a longer tag has to raise it, and its comment should say so.

The other way to avoid the repeated search is to remember the position of the next ']' and search again only after passing it. That is linear too, but it carries extra state through the loop and still builds long bodies that cannot match. The bounded window needs no state between brackets. It does have a price: text with many '[' and no ']' at all ends at the first bracket today, whereas the window is examined at each one. That stays proportional to the length, so I accept it.

For the split itself I want one function, NextTag, that takes the text and a start position and returns the next recognised tag, or nothing when only plain text is left. It returns the tag's begin and end, its body and its colour if it has one. Parse and Strip then each become a short loop over tags. Giving Strip its own small copy of the tag checks would also avoid the runs, but then a new tag could be added to one function and forgotten in the other. A scanner with callbacks for text and tags would work as well, but returning a value keeps the control flow in the caller and lets the style branches in Parse stay as they are.

The order of events in Parse has to survive. The plain text before a tag must go through Append with the old colour and bold flag before the tag changes either. I keep that by calling Append first in the loop body, with the stretch from plainStart to begin, and by setting plainStart to end last. Adjacent tags produce an empty stretch there, which Append ignores through its check for empty text. In Strip, appending an empty stretch simply does nothing.

Stepping over the bracket alone must survive too. In "[x[b]" the first bracket has the body "x[b", which is no tag, and the search has to resume right behind that bracket so that "[b]" is still found and "[x" stays text. NextTag does this by looking for the next '[' from open + 1. A '[' as the last character is safe as well, because substr accepts a position equal to the size and gives an empty window.

The text "[b][ff0000]![-][/b] [x]" exercises most of this. Today Strip gets two runs from Parse, a bold red "!" and a plain white " [x]", and joins them to "! [x]". With the new loop NextTag yields tags spanning 0 to 3, 3 to 11, 12 to 15 and 15 to 19. Strip copies "!" from position 11, then finds no further tag because "x" is not a known body, and appends the remaining " [x]". The result is again "! [x]", and no run is built on the way.

The existing tests compare Parse with expected runs and check Strip on this text and on one with eight-digit colours, so they cover the main paths. Worth pinning down in addition are the edges of the window: "[ff000080]" must still be a colour tag, while a body of nine hex digits must stay text. "[]", "[b" and a lone "[" should come back unchanged. A useful general check is that Strip equals the joined run texts of Parse for each sample, since that equality is no longer given by the call itself. The comment at the top describes Strip as going through the same parse, so it has to name the shared tag search instead.

@@ -1,8 +1,8 @@
 /*
  * Turns label text with bracket tags into runs of one style, in a single pass from left to right.
  * Parse keeps a stack of colours and a bold flag; a recognised tag first flushes the plain text
- * before it through Append, then changes the style. Strip goes through the same parse, so both
- * agree on what counts as a tag.
+ * before it through Append, then changes the style. Strip copies the text between the tags and
+ * keeps no style. Both take their tags from NextTag, so they agree on what counts as a tag.
  */
 #include "engine/ui/UIMarkup.h"
 
@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// The length of the longest tag body, "rrggbbaa". A longer tag would have to raise it.
+constexpr std::size_t kLongestBody = 8;
+
+// A recognised tag: begin is the position of its '[', end the one just after its ']'.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view body;
+    std::optional<Color> color;  // set for a colour tag only
+};
 
 // Eight digits just fill the 32 bits; ParseColor checks the length first, so nothing overflows.
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
@@ -36,6 +47,27 @@
     return Color::Rgb(*value >> 8, static_cast<float>(*value & 0xFF) / 255.0f);
 }
 
+// The first tag that opens at from or later, or nothing when the rest is plain text.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('[', from);
+    while (open != std::string_view::npos) {
+        // Ends where the longest tag would, so a distant ']' is not searched for at every '['.
+        const std::string_view window = text.substr(open + 1, kLongestBody + 1);
+        const std::size_t length = window.find(']');
+        if (length != std::string_view::npos) {
+            const std::string_view body = window.substr(0, length);
+            const std::optional<Color> color = ParseColor(body);
+            if (color || body == "-" || body == "b" || body == "/b") {
+                return Tag{open, open + length + 2, body, color};
+            }
+        }
+        // Steps over the bracket alone, so in "[x[b]" the inner tag is still found and "[x"
+        // stays text.
+        open = text.find('[', open + 1);
+    }
+    return std::nullopt;
+}
+
 void Append(std::vector<UITextRun>& runs, std::string_view text, const Color& color, bool bold) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color && runs.back().bold == bold) {
@@ -53,24 +85,9 @@
     std::vector<Color> colors{Color::White()};
     bool bold = false;
     std::size_t plainStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '[') {
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find(']', i + 1);
-        if (close == std::string_view::npos) break;  // the rest is plain text
-        const std::string_view body = text.substr(i + 1, close - i - 1);
-        const std::optional<Color> color = ParseColor(body);
-        const bool known = color || body == "-" || body == "b" || body == "/b";
-        if (!known) {
-            // Steps over the bracket alone, so in "[x[b]" the inner tag is still found and "[x"
-            // stays text.
-            ++i;
-            continue;
-        }
-        Append(runs, text.substr(plainStart, i - plainStart), colors.back(), bold);
+    while (const std::optional<Tag> tag = NextTag(text, plainStart)) {
+        const auto& [begin, end, body, color] = *tag;
+        Append(runs, text.substr(plainStart, begin - plainStart), colors.back(), bold);
         if (color) {
             colors.push_back(*color);
         } else if (body == "-") {
@@ -79,8 +96,7 @@
         } else {
             bold = body == "b";
         }
-        i = close + 1;
-        plainStart = i;
+        plainStart = end;
     }
     Append(runs, text.substr(plainStart), colors.back(), bold);
     return runs;
@@ -88,7 +104,12 @@
 
 std::string UIMarkup::Strip(std::string_view text) {
     std::string plain;
-    for (const UITextRun& run : Parse(text)) plain += run.text;
+    std::size_t plainStart = 0;
+    while (const std::optional<Tag> tag = NextTag(text, plainStart)) {
+        plain.append(text.substr(plainStart, tag->begin - plainStart));
+        plainStart = tag->end;
+    }
+    plain.append(text.substr(plainStart));
     return plain;
 }
 
